CBase64::Decode handles even a plain run of alphabet characters one group of four at a time, with a separate store for each output byte. That is needless work on long texts such as encoded keys and containers. The file also keeps two decoding tables, each with its own way of marking padding and skipped bytes, and the two have to be kept in agreement. Decoding should do less work per byte on long runs, and one table should say what each byte means. Results, failure cases and the bytes touched in the output buffer must stay exactly as they are.

Decoding currently has two paths. DecodeWholeGroups takes runs of complete groups, and a loop in Decode takes one character at a time wherever a skipped byte or "=" is involved. The fast path looks up four characters in kDigitAt, tests bit 31 of the combined value and then writes out[0], out[1] and out[2] separately. Each pass of that loop therefore does one test and three single-byte stores for three bytes of output.

The two paths also read different tables. The character loop uses kDecodingTable, which holds a value below 64, or 254 for "=", or 255 for a byte to skip. The fast path uses kDigitAt, which is computed from kDecodingTable but folds both special cases into kNotADigit. So the same fact about a byte exists in two encodings, and the second one drops a distinction that the first one needs.

I want to change both things together, because they meet in the same table. If kDigitAt keeps the distinction between padding and skipped bytes, the character loop can read it as well and kDecodingTable has no further use. Reading a group and writing its bytes then become small operations that both paths can share, which also makes it easy to take two groups in one step.

For the marks I use two bits above the 24 bits of a group: kSkipMark is 0x80000000 and kPadMark is 0x40000000. The largest digit contribution is 63 shifted left by 18, which stays below bit 24, so neither mark can collide with data. kNotADigit becomes the union of the two, and a single AND still tells whether any character of a group needs special treatment. The table stays at four times 256 entries of 32 bits, and the separate 256-byte table goes away.

The table can now be filled directly from kAlphabet. For each position k, every entry starts as kSkipMark, the 64 alphabet characters get their value shifted by 18 - 6 * k, and "=" gets kPadMark. This is the same order of filling that kDecodingTable uses, so each byte keeps its class. It remains a constexpr computation and costs nothing at run time.

In DecodeWholeGroups the main loop will read two groups, OR them together and test both at once. If all eight characters are digits, the two 24-bit values form one 48-bit number, which is written in big-endian order with a single six-byte copy. If either group holds a mark, the loop stops without writing anything for that pair. A second loop then takes single groups and settles where exactly the run ends.

That second loop handles two cases. When the pair loop runs out because the count is odd, it decodes the one group that remains. When the pair loop stops at a mark, the first group of that pair may still be good, and the function has to decode it and count it, because its contract is to stop before the first group with a skipped byte or "=". It can never decode more than one group, since otherwise the pair would have passed.

Take "TWFuTWFu" as a plain example, with enough room in the output. Today the loop runs twice, gets 0x4D616E each time and performs six one-byte stores for "ManMan". In the new form one pass reads 0x4D616E twice, combines the values into 0x4D616E4D616E and stores those six bytes together. The return value is 2 in both cases.

Now take "TWFuTQ==", again with enough room. Today the first group gives "Man", the second trips the bit 31 test, and the function returns 1. In the new form the second group reads as 0x404D0000, so the pair is refused, the single loop writes "Man" and then stops at the padding, and the result is again 1. The character loop takes "TQ==" from there: both "=" contribute zero and lower yield from 3 to 1, so GroupBytes gives one byte, and 0x4D is written. The output is "ManM", four bytes, as before.

The character loop changes its arithmetic slightly. Today it shifts accumulator left by six for every character, while kDigitAt already holds digits moved to their place, so the new loop simply ORs them in. The index into the table must be digits, the number of characters accepted so far in this group, and not a position in the text. With "TW\nFu" the newline returns kSkipMark and leaves digits at 2, so "F" is still read as the third character and the group is 0x4D616E. The index cannot exceed 3, because digits returns to 0 as soon as a group is complete.

I considered a table indexed by two characters, which would halve the lookups. It would need 65536 entries, and at 32 bits each that is 256 KB, far too much cache for a routine whose inputs are mostly keys, certificates and containers. I also considered storing all eight bytes of the 64-bit word and letting the next step overwrite the last two. That would touch bytes beyond the decoded data, which a caller could notice, and near the end of the buffer it would need its own check. Copying exactly six bytes avoids both problems.

The capacity rules must not move. The character loop keeps its comparison of bytes with *capacity - written before it writes, so a complete group that does not fit still returns false with capacity untouched. The pair step relies on groups already being limited to what the output can hold, as the single-group loop does today; that is probably how Decode computes it, but I will check it, because the pair step writes six bytes at a time. It only runs when at least two groups remain within that limit.

Byte order is the other point to get right. The 48-bit number is shifted left by 16, so its top byte sits at the top of the 64-bit word. On a little-endian machine the word is then swapped, which puts that byte first in memory. On a big-endian machine it is already there. This mirrors LoadBigEndian64, so the file keeps one convention and needs no new include.

A test should compare output for texts with one, two and three plain groups, so that both the pair loop and the odd remainder are exercised. It should also place a newline and a "=" at every position of an eight-character stretch, since that is where the pair loop hands over to the single loop. Finally, it should decode with a capacity of exactly three, five and six bytes for two groups and check both the result and that bytes past the decoded ones are untouched. The fuzz target already requires that encoded data decodes to its original length, which covers the round trip well.

@@ -8,18 +8,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr uint8_t kPadMark = 254;
-constexpr uint8_t kSkipMark = 255;
-
-constexpr std::array<uint8_t, 256> MakeDecodingTable() {
-  std::array<uint8_t, 256> table{};
-  for (auto& entry : table) entry = kSkipMark;
-  for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i;
-  table['='] = kPadMark;
-  return table;
-}
-
-constexpr std::array<uint8_t, 256> kDecodingTable = MakeDecodingTable();
+// What kDigitAt holds for bytes that are no digits. The marks lie above the 24 bits of a group of four, so one
+// test over a whole group finds them.
+constexpr uint32_t kSkipMark = 0x80000000;
+constexpr uint32_t kPadMark = 0x40000000;
+constexpr uint32_t kNotADigit = kSkipMark | kPadMark;
 
 // The two characters of each 12-bit value, that is of half a group.
 constexpr std::array<char, 2 * 4096> MakePairTable() {
@@ -43,40 +36,64 @@
   return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
 }
 
+// Writes the low six bytes of word, the highest of them first, and touches nothing after them.
+void StoreBigEndian48(uint8_t* p, uint64_t word) {
+  word <<= 16;
+  if (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  std::memcpy(p, &word, 6);
+}
+
+// Writes the first count (one to three) of the three bytes that the 24 bits of a group make.
+void WriteGroup(uint8_t* p, uint32_t bits, uint32_t count) {
+  p[0] = static_cast<uint8_t>(bits >> 16);
+  if (count >= 2) p[1] = static_cast<uint8_t>(bits >> 8);
+  if (count >= 3) p[2] = static_cast<uint8_t>(bits);
+}
+
 // Bytes a complete group writes, given the "=" seen so far in the whole input
 // (yield = 3 minus that count, not going below 0). Past two "=" a group still
 // writes its top byte, and the capacity check counts exactly that.
 uint32_t GroupBytes(int yield) { return yield >= 3 ? 3 : yield == 2 ? 2 : 1; }
 
-// The decoding table with each digit value moved to its place in a group of four: kDigitAt[k][byte] holds the
-// value of byte as the k-th character. Skipped bytes and "=" set bit 31, so one test over a group finds them.
-constexpr uint32_t kNotADigit = 0x80000000;
-
+// What each byte means as the k-th character of a group of four: kDigitAt[k][byte] holds the value of a digit
+// moved to its place in the group, kPadMark for "=" and kSkipMark for every other byte.
 constexpr std::array<std::array<uint32_t, 256>, 4> MakeDigitTables() {
   std::array<std::array<uint32_t, 256>, 4> tables{};
   for (int k = 0; k < 4; ++k) {
-    for (int byte = 0; byte < 256; ++byte) {
-      uint32_t value = kDecodingTable[byte];
-      tables[k][byte] = value < 64 ? value << (18 - 6 * k) : kNotADigit;
-    }
+    for (auto& entry : tables[k]) entry = kSkipMark;
+    for (uint32_t i = 0; i < 64; ++i) tables[k][static_cast<uint8_t>(kAlphabet[i])] = i << (18 - 6 * k);
+    tables[k]['='] = kPadMark;
   }
   return tables;
 }
 
 constexpr std::array<std::array<uint32_t, 256>, 4> kDigitAt = MakeDigitTables();
 
+// The 24 bits of the four characters at text, with a bit of kNotADigit set if one of them is no digit.
+uint32_t ReadGroup(const char* text) {
+  return kDigitAt[0][static_cast<uint8_t>(text[0])] | kDigitAt[1][static_cast<uint8_t>(text[1])] |
+         kDigitAt[2][static_cast<uint8_t>(text[2])] | kDigitAt[3][static_cast<uint8_t>(text[3])];
+}
+
 // Decodes up to groups groups of four characters into three bytes each and returns how many it decoded. It stops
 // before the first group holding a skipped byte or "=", whose bytes depend on what comes before and after it.
 uint32_t DecodeWholeGroups(const char* text, uint32_t groups, uint8_t* out) {
-  for (uint32_t g = 0; g < groups; ++g, text += 4, out += 3) {
-    uint32_t bits = kDigitAt[0][static_cast<uint8_t>(text[0])] | kDigitAt[1][static_cast<uint8_t>(text[1])] |
-                    kDigitAt[2][static_cast<uint8_t>(text[2])] | kDigitAt[3][static_cast<uint8_t>(text[3])];
-    if (bits & kNotADigit) return g;
-    out[0] = static_cast<uint8_t>(bits >> 16);
-    out[1] = static_cast<uint8_t>(bits >> 8);
-    out[2] = static_cast<uint8_t>(bits);
+  uint32_t done = 0;
+  // Two groups per step: eight characters, 48 bits, six bytes.
+  for (; groups - done >= 2; done += 2, text += 8, out += 6) {
+    uint32_t first = ReadGroup(text);
+    uint32_t second = ReadGroup(text + 4);
+    if ((first | second) & kNotADigit) break;
+    StoreBigEndian48(out, uint64_t{first} << 24 | second);
   }
-  return groups;
+  // At most one group is left to decode: the last of an odd count, or the first of the pair that stopped the
+  // loop above.
+  for (; done < groups; ++done, text += 4, out += 3) {
+    uint32_t bits = ReadGroup(text);
+    if (bits & kNotADigit) break;
+    WriteGroup(out, bits, 3);
+  }
+  return done;
 }
 
 }  // namespace
@@ -122,7 +139,7 @@
 bool CBase64::Decode(const char* text, uint32_t length, uint8_t* out, uint32_t* capacity) const {
   uint32_t written = 0;
   uint32_t digits = 0;
-  uint32_t accumulator = 0;
+  uint32_t bits = 0;  // the digits of the unfinished group, each in its place
   int yield = 3;  // counts down with every "=" of the whole input
   uint32_t i = 0;
   while (i < length) {
@@ -136,22 +153,21 @@
       written += 3 * done;
       if (i == length) break;
     }
-    uint8_t value = kDecodingTable[static_cast<uint8_t>(text[i++])];
-    if (value == kSkipMark) continue;
-    if (value == kPadMark) {
-      value = 0;
+    uint32_t digit = kDigitAt[digits][static_cast<uint8_t>(text[i++])];
+    if (digit == kSkipMark) continue;
+    if (digit == kPadMark) {
+      digit = 0;
       if (yield > 0) --yield;
     }
-    accumulator = (accumulator << 6) | value;
+    bits |= digit;
     if (++digits < 4) continue;
 
     uint32_t bytes = GroupBytes(yield);
     if (bytes > *capacity - written) return false;
-    out[written++] = static_cast<uint8_t>(accumulator >> 16);
-    if (bytes >= 2) out[written++] = static_cast<uint8_t>(accumulator >> 8);
-    if (bytes >= 3) out[written++] = static_cast<uint8_t>(accumulator);
+    WriteGroup(out + written, bits, bytes);
+    written += bytes;
     digits = 0;
-    accumulator = 0;
+    bits = 0;
   }
   *capacity = written;
   return true;
